The check that recognises a standard MIDI file closes its file handle by hand and repeats the length of the "MThd" marker as a bare number in several places. Simplify it so that handle and length look after themselves, with the same answer for every file.

`IsStandardMidiFile` answers one small question, whether a file starts with the bytes `MThd`, but most of its body is bookkeeping. It opens a `FILE*`, returns early when that is null, stores the comparison in `midi` only so that `std::fclose` can run before the return, and then returns it. The number 4 stands in the array size, the `fread` count, the check of its result and the `memcmp` length, and all four have to agree with the literal. Nothing is wrong with the result today, but a later early return could easily leak the handle.

I give the marker a name, `kMidiHeaderType`, as a `std::string_view`, and take the buffer size from it, so the length is stated once by the literal itself. A `std::ifstream` closes itself on every path, which removes both the explicit close and the temporary. I considered a `std::unique_ptr` with `std::fclose` as its deleter, but that keeps the null check and the C calls. `SongLengthMs` is no substitute either, because it returns a length and does not say which kind of file it measured.

The failure cases need no separate branches. If the file cannot be opened, the stream is already in a failed state, so `read` fails and the function returns false. A short file also makes `read` fail. In both cases `&&` stops before the comparison, so the buffer can stay uninitialised. The comparison passes an explicit length, because the buffer has no terminating zero. `<fstream>` and `<string_view>` take the place of `<cstdio>` and `<cstring>`, which probably serve only this function; a build will confirm that.

For a file beginning `MThd` followed by a chunk length, `fread` gives 4 and `memcmp` gives 0, so the present code returns true, and the new comparison is true as well. For a file holding just `MTh`, `fread` gives 3 and the result is false; the new `read` hits the end of the file and also gives false. A test should pin down those two files, one beginning `RIFF`, and a missing path, the last two also being false.

@@ -4,8 +4,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "media/media_length.h"
 #include "platform/sdl/sound_library.h"
@@ -16,14 +16,13 @@
 namespace {
 constexpr int kEffectChannel = 0;
 
-// A standard MIDI file begins with its header chunk.
+// The type of the header chunk, with which a standard MIDI file begins.
+constexpr std::string_view kMidiHeaderType = "MThd";
+
 bool IsStandardMidiFile(const std::string& path) {
-  char magic[4] = {};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  const bool midi = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "MThd", 4) == 0;
-  std::fclose(file);
-  return midi;
+  char type[kMidiHeaderType.size()];
+  std::ifstream file(path, std::ios::binary);
+  return file.read(type, sizeof type) && std::string_view(type, sizeof type) == kMidiHeaderType;
 }
 }  // namespace
 
